The memory budget for the row workers' caches of converted symbols counts only the table of entries, not the converted bytes, so a field with long values can far exceed it, even in low-memory mode. Count those bytes too, leaving the output unchanged.

PrepareWorkers gives a worker a cache for a cached slot when `entries * sizeof(Made) * workers` fits the budget, 256 MiB normally and 8 MiB in low-memory mode. That product covers only the `symbols` vector. The converted text goes into `bytes`, which starts with just `kSlack` bytes and grows with each symbol the worker keeps. WorkerPiece checks only whether the cache exists, so nothing there limits that growth, and each worker keeps its own copy of the values.

Take low-memory mode with 8 threads and a field whose entries need 160,000 bytes per worker. Eight times that is 1,280,000 bytes, so the cache is allowed. If 10,000 symbols each convert to 1,000 bytes, a worker can hold about 10 MB of text, or about 80 MB across eight workers, against a budget of 8 MiB. With the bytes counted, each worker's share is 1,048,576 bytes, so it stops keeping values after around 890 of them. A field whose values are short enough to stay under the share is cached exactly as today.

The final size of the values isn't known before conversion, so refusing the cache up front would need a guess and could lose caches that pay off. I prefer to keep the entries check and stop filling once the share is used. WorkerPiece already has the right fallback: with no cache it sets `piece.bytes` to null and returns true, which leaves the field's current value to be written directly. A full cache can take that same path, and values already kept stay usable. Dividing the budget by the thread count in one helper keeps both checks on the same number, and for whole numbers the entries check decides the same as the present product.

The check comes before a value is kept, so the last one can overshoot the share by its own length, and the string's spare capacity isn't counted. The budget also stays per field, as it is now, which the comment should say. A test should decode a field whose converted values exceed the share, with repeated symbols both before and after the cache fills, and compare the output with a single-threaded run.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// What the workers' caches of converted symbols may take together; less in low-memory mode.
+// What the workers' caches of one field's converted symbols may take together; less in low-memory
+// mode.
 constexpr uint64_t kWorkerCacheBytes = uint64_t{256} << 20;
 constexpr uint64_t kLowMemoryCacheBytes = uint64_t{8} << 20;
+
+// One worker's share of that, for its entries and the converted bytes they name.
+uint64_t WorkerCacheShare(const TableReadOptions& options) {
+  const uint64_t budget = options.lowMemory ? kLowMemoryCacheBytes : kWorkerCacheBytes;
+  return budget / options.threads;
+}
 
 }  // namespace
 
@@ -37,8 +44,7 @@
     state->held.resize(layout_.size());
     for (size_t k = 0; k < slots_.size(); ++k) {
       const uint64_t entries = slots_[k].table->metadata().noOfSymbols + 1;
-      const uint64_t budget = options_.lowMemory ? kLowMemoryCacheBytes : kWorkerCacheBytes;
-      if (slots_[k].cached && entries * sizeof(Made) * workers <= budget) {
+      if (slots_[k].cached && entries * sizeof(Made) <= WorkerCacheShare(options_)) {
         state->encoded[k].symbols.resize(entries);
         state->encoded[k].bytes.assign(BufferedFileOutput::kSlack, '\0');
       }
@@ -126,7 +132,9 @@
       (conversion_.checkOutput && field.FindOutputErrors())) {
     return false;
   }
-  if (e.symbols.empty()) {
+  // A full cache keeps what it has; other symbols are converted in every row that names them.
+  if (e.symbols.empty() ||
+      e.symbols.size() * sizeof(Made) + e.bytes.size() >= WorkerCacheShare(options_)) {
     piece.bytes = nullptr;
     return true;
   }
